When a profile is loaded on the settings page, the log names the settings that differ from the station but gives no values. The operator also isn't told when the profile omits a setting, repeats one, or holds a non-zero value for a setting this station does not offer.

After the existing summary line, the log should show, for each differing setting, the station's value and the new one, and whether the new one comes from the profile or the page. The communication password should only be named. The cases above should be listed too, so that the operator can judge a profile before pressing 设置.

After a successful load, `loadProfile` writes one summary line: the file name, then either 与基站的设置相同 or the labels of the differing members joined with 、, and finally the hint to press 设置. The labels come from `differing`, which is the result of comparing `record` with `m_stationValues`. Both values of each differing setting are therefore at hand when the line is built, but only the label reaches the operator.

That line also hides where a new value comes from. `record` starts as a copy of `m_stationValues`, then takes what the controls hold through `storeControls`, and only then takes the profile's assignments. A member can therefore differ because the operator changed it on the page earlier, even though the profile never mentions it. The summary names it under 已载入配置 as if the file had brought it.

Three more cases pass in silence. A profile with only a few members leaves the others as the page has them, and the comment above `record` says that a setting neither shown nor in the profile stays empty. A key that occurs twice is settled by the later value. A profile from another station may also carry a setting that the connected station lacks, and nothing in the load's own summary says so.

I want the load to account for itself in the log. A message box would interrupt every load, including the ordinary one of a complete profile that fits the station. Tooltips on the marked controls would have to share the widgets with whatever `applyModel` sets on them, which I would need to check first. The log already receives the family note and the summary, so the details belong directly under them.

The summary line keeps its exact text and its place as the first line of the report, because tests or operators probably look for it. The details follow as indented lines in the form that `finishVerify` already uses for its failures. I build all of it in a file-local function, `loadReport`, which returns a list of lines, and `loadProfile` passes them to `appendLog` one at a time. No member function is needed, so the class declaration stays as it is.

For values I use `ItemText`, which gives the text of the list item that stands for a value and an empty string when there is none. Power level 2 then reads 等级三, as in the page's own list, whereas a bare 2 would puzzle an operator who sees levels one to five. A channel has no fixed list, so it falls back to the number.

Take a station with channel 5 and power level 2, and a file studio.json holding channel 12 and power level 4. Today the log says 已载入配置 studio.json：与基站不同的设置：频道、功率调节。按“设置”写入基站。 With the change the same line comes first, followed by 频道：基站 5，配置 12 and 功率调节：基站 等级三，配置 等级五. On a station that offers all twelve settings, and with the remaining values known, one more line names the other ten as kept from the page.

Now suppose the operator has already set the power to 等级五 on the page and the file holds only channel 12. The summary is the same as before, and it still cannot tell the two origins apart. The detail lines can: the channel is given with 配置 and the power with 页面. `LastChangeOf` decides this, since it returns null when no assignment sets the member.

Unknown values need care. The station's record may still carry an older number for a setting that the last read-back missed, so a member marked `kUnread` is shown as 未读到 and its number is left out. On the page's side an unread member reads 空, and so does a negative number, because a list without a selection stores -1 and no setting's range goes below zero.

The communication password is a special case. The summary still names it when it differs, but the detail lines skip it. Comparing two passwords in a log pane helps nobody choose a profile, and the page has its own field for it.

Settings the station does not offer need a filter, or the report becomes noise. A read-back stores 0 for them, and a saved profile leaves out only unread members, so a profile saved from a station without a return volume holds `returnVolume` 0. Naming that on every load back into the same station would be misleading. I therefore report only non-zero values, such as a return volume of 80 on a station that has no such function.

For settings missing from the profile I separate those that keep the page's content from those still empty, because the empty ones are what the operator has to fill in. A member counts as empty when its own mark is `kUnread` and `ControlKnown` also says that its control has no value. The second condition matters for the suppression level, which needs no value while suppression is off.

`finishVerify` changes only in how it obtains the label: it shares the small helper `memberWords` with the report. Its numbers stay as they are, since its failure lines are an established text and the task is about loading. The comments on how the record is put together now also mention that the report names omitted and repeated settings.

Tests should pin down the unchanged summary line, a differing channel and power level with both values, and a value that comes from the page beside one from the profile. They should also cover a repeated key, a non-zero return volume on a station that lacks it, and the same setting at 0, which must stay unmentioned. A complete profile that equals the station should still log the summary alone, and a differing password should appear by name without its digits.

@@ -1,5 +1,6 @@
 // The settings page: profiles (the JSON object `qlxbs-cli read --json`
-// prints) saved and loaded, and the check after a write.
+// prints) saved and loaded, the report a load leaves in the log, and the
+// check after a write.
 #include "ui/config_page.h"
 
 #include "ui/message_box.h"
@@ -24,6 +25,123 @@
 // The save and the load dialog share this key, so each opens in the folder that either of them
 // last used with success.
 const QString kProfileFolderKey = QStringLiteral("profile/folder");
+
+// A member's name as the page labels it.
+QString memberWords(const std::string& member)
+{
+    return QString::fromStdString(SettingWords(member));
+}
+
+// A value as the operator knows it: the text of the list item that stands for it, or the number
+// where no fixed list has an item for it.
+QString itemWords(const SSettingInfo& setting, int32_t value)
+{
+    const QString text = QString::fromUtf8(ItemText(setting, value));
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+// What `record` holds for the setting, or `unread` when the number in it is not to be trusted.
+QString recordWords(const SBsSettings& record, const SSettingInfo& setting, const QString& unread)
+{
+    if (ReadMarkOf(record, setting.field) == EReadMark::kUnread)
+        return unread;
+    return itemWords(setting, record.*setting.field);
+}
+
+// One line per differing setting: the station's value, the new one, and whether the new one comes
+// from the profile or was on the page before. The password is left to the summary, which names it
+// without its digits.
+QStringList differenceLines(const std::vector<std::string>& differing,
+                            const profile::SProfile& loaded, const SBsSettings& record,
+                            const SBsSettings& station)
+{
+    const QString none = QStringLiteral("空");
+    QStringList lines;
+    for (const std::string& member : differing) {
+        const SSettingInfo* setting = FindSetting(member);
+        if (setting == nullptr || setting->id == ESetting::kPassword)
+            continue;
+        const bool fromProfile =
+            profile::LastChangeOf(loaded.assignments, setting->id) != nullptr;
+        // A list without a selection stores -1; no setting takes a negative value.
+        const QString now =
+            record.*setting->field < 0 ? none : recordWords(record, *setting, none);
+        // One call of arg for all four: an item's text may itself contain a "%".
+        lines << QStringLiteral("    %1：基站 %2，%3 %4\r\n")
+                     .arg(memberWords(member),
+                          recordWords(station, *setting, QStringLiteral("未读到")),
+                          fromProfile ? QStringLiteral("配置") : QStringLiteral("页面"), now);
+    }
+    return lines;
+}
+
+// Adds `text` with the names in place of its %1, or nothing when there are no names.
+void addNote(QStringList* lines, const QString& text, const QStringList& names)
+{
+    if (!names.isEmpty())
+        *lines << text.arg(names.join(QStringLiteral("、")));
+}
+
+// How the profile's members fit the connected station: the repeated ones, those the station does
+// not offer, and the station's settings that the profile does not name.
+QStringList coverageLines(const profile::SProfile& loaded, const SBsSettings& record, int family,
+                          int version)
+{
+    QStringList repeated;
+    QStringList notOffered;
+    QStringList kept;
+    QStringList stillEmpty;
+    for (const SSettingInfo& setting : SettingTable()) {
+        const QString name = memberWords(setting.name);
+        const bool offered = SettingOffered(setting, family, version);
+        const profile::SAssignment* change =
+            profile::LastChangeOf(loaded.assignments, setting.id);
+        if (change == nullptr) {
+            // The suppression level may be unread and still not missing: switched off, it needs
+            // no value. Hence the question to the control as well.
+            const bool unknown = ReadMarkOf(record, setting.field) == EReadMark::kUnread &&
+                                 !ControlKnown(ControlOfMember(setting.name), record);
+            if (offered)
+                (unknown ? stillEmpty : kept) << name;
+            continue;
+        }
+        // A read-back stores 0 for what its station does not offer, and a saved profile carries
+        // that 0 along; only another value is worth a word.
+        if (!offered && change->value != 0)
+            notOffered << name;
+        const auto times = std::count_if(loaded.assignments.begin(), loaded.assignments.end(),
+                                         [&setting](const profile::SAssignment& each) {
+                                             return each.setting->id == setting.id;
+                                         });
+        if (times > 1)
+            repeated << name;
+    }
+    QStringList lines;
+    addNote(&lines, QStringLiteral("    配置中重复出现、以最后的值为准的设置：%1\r\n"), repeated);
+    addNote(&lines, QStringLiteral("    配置中有、当前基站不提供的设置：%1\r\n"), notOffered);
+    addNote(&lines, QStringLiteral("    配置中没有、保持页面原值的设置：%1\r\n"), kept);
+    addNote(&lines, QStringLiteral("    配置中没有、页面上仍为空的设置：%1\r\n"), stillEmpty);
+    return lines;
+}
+
+// The log lines of a load: the summary first, then the values behind it and what the profile
+// leaves out, repeats or holds in vain.
+QStringList loadReport(const QString& fileName, const profile::SProfile& loaded,
+                       const std::vector<std::string>& differing, const SBsSettings& record,
+                       const SBsSettings& station, int family, int version)
+{
+    QStringList names;
+    for (const std::string& member : differing)
+        names << memberWords(member);
+    QStringList lines;
+    lines << QStringLiteral("已载入配置 %1：%2。按“设置”写入基站。\r\n")
+                 .arg(fileName, names.isEmpty() ? QStringLiteral("与基站的设置相同")
+                                                : QStringLiteral("与基站不同的设置：") +
+                                                      names.join(QStringLiteral("、")));
+    lines += differenceLines(differing, loaded, record, station);
+    lines += coverageLines(loaded, record, family, version);
+    return lines;
+}
 
 // A control that differs from the station is drawn so that it stands out
 // among the others; the property lets the tests and style sheets find it.
@@ -113,11 +231,11 @@
 
     // Start from what the page shows now, so that a profile of a few members
     // changes only those; a setting neither shown nor in the profile stays
-    // unknown, and empty.
+    // unknown, and empty. The report below names what the profile left out.
     SBsSettings record = m_stationValues;
     storeControls(&record);
-    // Applied after storeControls, so the profile wins over what the page shows. If a setting came
-    // twice, the later value would stand.
+    // Applied after storeControls, so the profile wins over what the page shows. If a setting
+    // comes twice, the later value stands, and the report says so.
     for (const profile::SAssignment& change : loaded.assignments) {
         record.*change.setting->field = change.value;
         // Without this mark, a setting that was not read from the station would still count as
@@ -148,14 +266,11 @@
     const std::vector<std::string> differing =
         DifferingMembers(record, m_stationValues, m_model.Family(), m_model.Version());
     markDiffering(differing);
-    QStringList names;
-    for (const std::string& member : differing)
-        names << QString::fromStdString(SettingWords(member));
-    appendLog(QStringLiteral("已载入配置 %1：%2。按“设置”写入基站。\r\n")
-                  .arg(QFileInfo(path).fileName(), names.isEmpty()
-                                                       ? QStringLiteral("与基站的设置相同")
-                                                       : QStringLiteral("与基站不同的设置：") +
-                                                             names.join(QStringLiteral("、"))));
+    const QStringList report =
+        loadReport(QFileInfo(path).fileName(), loaded, differing, record, m_stationValues,
+                   m_model.Family(), m_model.Version());
+    for (const QString& line : report)
+        appendLog(line);
     applyModel();
     return true;
 }
@@ -212,7 +327,7 @@
         const bool readBack =
             field != nullptr && ReadMarkOf(m_settings, field) != EReadMark::kUnread;
         appendLog(QStringLiteral("    %1：写入 %2，%3\r\n")
-                      .arg(QString::fromStdString(SettingWords(member)))
+                      .arg(memberWords(member))
                       .arg(field ? m_written.*field : 0)
                       .arg(readBack ? QStringLiteral("读回 %1").arg(m_settings.*field)
                                     : QStringLiteral("未能读回")));
